When a transport test fails, its output often gives too little to find the cause. A wait for the connection count reports just "false", whether the asking connection failed, a request got no reply or the count stayed wrong. The server's log disappears with the temporary directory. A wrong access mode is printed in decimal, a failed stop is described as "the stop ended in time", and a client program that crashes looks the same as one that exits with an error. Failed checks should say what was actually observed. What the tests accept must stay the same.

These tests run a server in another process, so a failed check is usually the only evidence of what happened there. Several checks reduce that evidence to a boolean or a bare number before it reaches the output. A failure that depends on timing may not appear again on a second run, so I want the first failure to carry the facts. The conditions themselves are sound and I leave them alone.

The weakest place is `WaitCount`. It returns `false` for three different reasons: `Connect` does not give 0, a `Call` does not give 1, or the deadline passes while the count is still wrong. The caller gets the same `false` each time, and the count in `r.value` is lost. Those three reasons point to different faults: a server that refuses or is gone, a connection that breaks while it is asking, and a connection that is not removed from the table.

Suppose three connections stay in the table and the test waits for 0. The asking connection counts itself, so each reply carries 4, while the loop looks for `want + 1`, which is 1. After the default 20000 ms the present function returns `false`, and googletest can print only that the actual value is false. With the new lines the same run says that the server still counts 4 connections, the asking one included, after 20000 ms, and that 0 are wanted besides it. That reads directly as three connections left over.

I make `WaitCount` return `testing::AssertionResult` instead of `bool`. It is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it and still allows an extra message after it. It also converts to `bool`, so a caller that tests the result in a condition keeps working. The alternative is to return the last count and let every caller compare it. That would repeat the comparison at each call and would still need a special value for a failed connection or request.

For the two early failures I report the value that `Connect` or `Call` returned, because the client distinguishes the cases: `Connect` uses -1 and -2, and `Call` gives 0 when the connection closed or the send failed and -1 after its time-out. When a request fails I also give the last count received. That variable starts at 0, and a real count includes the asking connection and should therefore be at least 1, so 0 can stand for no count yet. I print the raw count rather than subtracting one, since a wrong reply of 0 would wrap around in unsigned arithmetic and produce a huge number.

The second gap is the server's log. `TearDown` stops the server if it is still running and checks the logs, but it does not show the log when some other check has failed. The log lies in the fixture's temporary directory, and `TestTempDir` removes that directory with everything in it. Someone who reads a failed run therefore cannot go back and look at what the server wrote.

I add the report at the end of `TearDown`, after `TestExpectCleanLogs`, and only when `HasFailure()` is true. At that point the server has normally been stopped, so its last lines are in the file, and a failure raised by the log check itself is covered as well. googletest also calls `TearDown` after a fatal failure in `SetUp`, so a server that does not start gets its log printed too. A passing test prints nothing new. The report goes to `stderr` instead of being another failure, because it explains an existing failure and is not one itself.

The report also gives the port and `server_.code()`. A server killed by a signal shows up there as 128 plus the signal number, and -1 means that the process did not end in time. A missing log and an empty one both come back from `Slurp` as an empty string, so I print "(nothing)" for either; the report should not claim to know which of the two it is. I do not shorten the log, because each test has its own directory and the file is probably small.

The stop test has a message that misleads. When `server_.Stop(30000)` does not give 0, the output says "the stop ended in time", although -1 means exactly the opposite, and a crash gives another nonzero value. I replace the text with one that says what the value means. The loop after it names only the kind of a client that stays open. I add the client's index, so that one stuck connection can be told apart from the others, and so that a pattern such as only the last ones being stuck becomes visible.

The permission checks compare against `0660u`, but googletest prints integers in decimal. An object made with 0640 is reported as 416 against 432, and the reader has to convert both numbers to see that the group's write bit is missing. With the small helper the failure also says "mode 0640". I keep `EXPECT_EQ` on the numbers and add the octal text as a message, so the comparison itself is unchanged. The check in the loop keeps the file name in front of the mode.

The client program check joins `WIFEXITED` and `WEXITSTATUS` into one boolean and then appends the program's output. If the program dies from signal 11 before it writes anything, the present failure shows false and an empty text. The new text says "killed by signal 11", while an ordinary failure says, for example, "exit code 1". The output follows on its own line, so an empty output is recognisable as such.

No new case is needed to pin this down, because every added text appears only on a failure and the accepted values are the same as before. What has to hold is that `WaitCount` still succeeds on exactly `want + 1`, still asks at least once before it looks at the deadline, and still sleeps 5000 microseconds between requests. The headers already included provide everything the new code calls: `cstdio` for the formatting, and `sys/wait.h` and `sys/stat.h` for the status macros and `mode_t`.

@@ -62,12 +62,35 @@
   return s.str();
 }
 
+// A wait status in words: whether the process exited or a signal ended it.
+std::string ExitText(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// Permission bits in octal; a failed EXPECT_EQ prints them in decimal.
+std::string ModeText(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "mode %04o", unsigned(mode & 0777));
+  return text;
+}
+
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << "exit " << server_.code(); }
   void TearDown() override {
     if (server_.code() == -2) server_.Stop();
     TestExpectCleanLogs(dir_.path(), allowedLog_);
+    if (HasFailure()) ReportServer();
+  }
+  // After a failure: how the server ended (-1: not in time) and what it
+  // logged, because the log is removed with the directory.
+  void ReportServer() const {
+    const std::string log = Slurp(dir_.File("t52_serv.err"));
+    std::fprintf(stderr, "the server (port %u) ended with %d, its log:\n%s\n",
+                 unsigned(server_.port()), server_.code(),
+                 log.empty() ? "(nothing)" : log.c_str());
   }
   std::set<uint32_t> allowedLog_;   // codes a test provokes on purpose
 
@@ -78,16 +101,32 @@
   }
 
   // The server's connection count, asked on a fresh TCP connection (which
-  // counts itself), until it is want or the deadline passed.
-  bool WaitCount(uint32_t want, int timeoutMs = 20000) {
+  // counts itself), until it is want or the deadline passed. A failure
+  // tells which step failed and the last count.
+  testing::AssertionResult WaitCount(uint32_t want, int timeoutMs = 20000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     TestProtoClient c;
-    if (c.Connect(TestProtoClient::kTcp, dir_.path(), server_.port()) != 0) return false;
+    const int rc = c.Connect(TestProtoClient::kTcp, dir_.path(), server_.port());
+    if (rc != 0) {
+      return testing::AssertionFailure()
+             << "no connection to ask for the count on: Connect gave " << rc;
+    }
+    uint32_t last = 0;   // 0: no count yet, a real one includes the asking connection
     for (;;) {
       TestMsg r;
-      if (c.Call(Cmd('C'), &r) != 1) return false;
-      if (r.value == want + 1) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
+      const int got = c.Call(Cmd('C'), &r);
+      if (got != 1) {
+        return testing::AssertionFailure()
+               << "no reply to the count request: Call gave " << got << ", the last count was "
+               << last << " (0: none yet)";
+      }
+      last = r.value;
+      if (last == want + 1) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure()
+               << "the server still counts " << last << " connections, the asking one included, after "
+               << timeoutMs << " ms; want " << want << " besides it";
+      }
       ::usleep(5000);
     }
   }
@@ -417,8 +456,10 @@
   ASSERT_EQ(0, ::stat(dir_.File("T52_SERV").c_str(), &st));
   ASSERT_EQ(0, ::stat(dir_.File("PIPE.T52_SERV").c_str(), &st));
 
-  EXPECT_EQ(0, server_.Stop(30000)) << "the stop ended in time";
-  for (auto& c : open) EXPECT_TRUE(c->WaitClosed(1000)) << KindName(c->kind());
+  EXPECT_EQ(0, server_.Stop(30000)) << "the server's exit code; -1: the stop did not end in time";
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_TRUE(open[i]->WaitClosed(1000)) << KindName(open[i]->kind()) << ", client " << i;
+  }
   EXPECT_NE(0, ::stat(dir_.File("T52_SERV").c_str(), &st)) << "the status block is gone";
   EXPECT_NE(0, ::stat(dir_.File("PIPE.T52_SERV").c_str(), &st)) << "the pipe is gone";
   std::string status;
@@ -456,7 +497,7 @@
   for (const char* f : {"T52_SERV", "T52_SERV_PRT", "T52_SERV_REQ", "T52_SERV_REP", "PIPE.T52_SERV"}) {
     struct stat st {};
     ASSERT_EQ(0, ::lstat(dir_.File(f).c_str(), &st)) << f;
-    EXPECT_EQ(0660u, st.st_mode & 0777) << f;
+    EXPECT_EQ(0660u, st.st_mode & 0777) << f << " has " << ModeText(st.st_mode);
   }
 
   // A connection: its mapping and events exist under its name until its
@@ -469,7 +510,7 @@
   std::snprintf(name, sizeof name, "T52_SERV_%08x", a.shmName());
   struct stat st {};
   ASSERT_EQ(0, ::stat(dir_.File(name).c_str(), &st));
-  EXPECT_EQ(0660u, st.st_mode & 0777);
+  EXPECT_EQ(0660u, st.st_mode & 0777) << name << " has " << ModeText(st.st_mode);
   EXPECT_EQ(2160, st.st_size);
   const uint8_t* v = a.shmView();
   uint32_t connected;
@@ -552,7 +593,8 @@
       ::close(out[0]);
       int st = 0;
       ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << text;
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+          << ExitText(st) << ", its output:\n" << text;
       // Mode 2 reports a CRC match in A (0), so the echo's value is 0.
       const bool on = crc[0] != '0';
       const std::string tag = on ? "ok" : "none";
